The `list_clubs` tests leave gaps in how filters, sorts, paging and the two snapshot forms work together. The sort sweep sends no filter, and it runs only on a snapshot with the derived tables, as does the filter and paging test. The inline comparison shows that two replies agree, not that either is right. Please check the filters, alone and combined, under every sort and direction, and check pages at different offsets and sizes, with totals, on both snapshot forms. Ties and missing figures need written-out orders, and each listed club's whole row should be checked.

`list_clubs` takes a filter, a sort, a direction and a page in one query, and a snapshot may or may not hold the derived tables. These parts meet in every call, but the tests mostly take them one at a time. `EverySortInBothDirections` starts with `load(true)` and sends only `sort` and `ascending`, with a constant total of 5. `FiltersPagingAndPageSize` also starts with `load(true)`. Neither of them ever meets a snapshot without the derived tables.

The one test that does load such a snapshot is `InlineSquadsGiveTheSameRowsAsTheDerivedTables`. It gathers a page for each sort and direction, plus one page with `financesOnly` and the text "a", and compares them with the pages of a second harness. That proves agreement, but a filter that went wrong in the same way on both forms would pass. The comparison also pairs the pages by a running index `at`, so two sets of loops must stay in step, and adding more filters to both would make that fragile.

I want expected results that do not come from the program. For the filters I write a small table, `FILTERS`, in which each entry holds the query's keys and the uids it lets through, worked out by hand from the rows that `build()` writes. The alternative is a predicate in the test that reads a gender, a text and a balance and decides for itself. That would be a second implementation of the filter, and it would have to take a view on matters such as how text matches inside a name. A list of uids needs no such view.

The choice of texts follows from the same concern. "gam" and "zet" each begin one club's name and occur in no other, so the expected uids hold whether the match is by prefix or by substring. "del" begins the name of c4, which has no players and so is never listed. Asking for that club by name should therefore give an empty page with a total of 0, and this is worth pinning down because a name search is where a club without players could slip back in.

The order under a filter can be derived from the order that `expected_order` already gives. Its sort falls back to the uid for equal or absent values, so it is a total order, and dropping clubs from it cannot move the others. `filtered_order` therefore takes the full order and keeps only the uids that passed. The sorting logic stays in one place, and the existing calls with two arguments are untouched.

Take a query with `gender` set to "Male", sorted by balance ascending. Under the present sweep this combination is not sent at all, since only `sort` and `ascending` vary. With the table, the uids that pass are c1, c2, c3 and c6. The full ascending balance order is c1, c5, c3, c2, c6, so the expected rows are c1, c3, c2, c6 and the total is 4. A filter that disturbed the placing of absent balances, or a total that ignored the filter, would now fail.

Since most new checks lean on `expected_order`, I also want something that checks that function. A separate test writes out the orders for the six sorts that have ties or absent figures, in both directions, and compares them first with `expected_order` and then with the program. For strength, c1 and c3 are equal and c2 has no figure, so the falling order is c6, c5, c1, c3, c2 and the rising one is c1, c3, c5, c6, c2. In both directions c1 stays before c3, and c2 stays last.

That test reads one row per page, because paging is where an unsettled tie does its damage. If equal clubs could change places between two calls, one club would appear on two pages and another on none, although a single page with all rows looks correct. With a limit of 1, offsets 2 and 3 of the falling strength order must give c1 and then c3. The total must be 5 each time.

Paging then gets a broader sweep. For every sort and direction, limits of 2, 3 and 5 are combined with every offset from 0 up to and including the number of clubs. The last offset gives an empty page whose total must still be 5. For limit 2 at offset 4 the page holds only the fifth club, which covers the short last page. `page_of` cuts the expected window out of the full order. A second test does the same for each filter at limit 2, so the total is shown to count what the filter lets through and not what the page holds.

To run all this on both forms I use a value-parameterised fixture, `ClubListOnEachSnapshot`, with a `bool` that says whether the derived tables are made. I could instead call `load` twice inside one test, but the second snapshot would then replace the first one in a harness that has already answered calls, and the test would partly exercise that switch. A fixture per parameter gives a fresh harness each time. The readable suffixes `Derived` and `Inline` also show in the test name which form failed. The sort test and the filter and paging test move to this fixture and so get new full names, which matters only to someone who selects them by name.

The inline comparison stays, because it compares complete replies and not only uids. I restructure it so that the queries are collected once and each one is sent to both harnesses in turn, which removes the index and the need for matching loops. It now covers the filter table under every sort and direction, keeps the page with `financesOnly` and "a", and adds a page with an offset. The second harness needs the same snapshot-building steps as `load`, so I move those into `load_into`, which takes the harness, and `load` passes its own.

The row test deserves the same sharpening. At present Gamma is checked for its uid, a strength of 120.0 and the nation "France", and the rows at index 2 and 4 are not compared in that place. I compare the whole text of all three. For Gamma this keeps the three existing facts and adds, for example, a wage bill of 4000 and a null transfer budget. Epsilon pins a null squad value beside a wage bill of 1500, and Zeta pins a strength of 145.0 and a squad value of 120. Zeta also shares Gamma's nation although none of its own players supplies the name.

One detail of the helpers needs care. `reply` returns a null `Json` after a failed call, and indexing a constant null value by key is not allowed. `expect_page` therefore returns early in that case, since the failure has already been recorded, and a broken call shows up as a test failure and not as a crash in the middle of a sweep. Each of its checks prints the arguments, so a failing combination can be identified from the output.

The cost is a larger number of calls, on the order of a thousand or so over the two forms. The snapshots hold six clubs and a couple of dozen players, so I expect this to remain quick, although it probably makes these the busiest tests of the command. Nothing outside the tests changes, and the expected values follow from the rows in `build()` together with the rules the existing checks already state.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/clubs/club_commands.hpp"
@@ -43,6 +45,30 @@
     {"c3", "gamma", 1, 20, 115, 4000, 2000, 300, {}, 3000},
     {"c5", "epsilon", 3, 22, 140, 1500, {}, 100, 70, 3000},
     {"c6", "zeta", 12, 26, 145, 1200, 120, {}, 80, {}},
+};
+
+// A filter as the query sends it, and the uids of the clubs it lets through, worked out by hand
+// from the rows build() writes.
+struct FilterCase {
+  Json changes;
+  std::vector<std::string> uids;
+};
+// c5 is the only women's club, and only c1, c3 and c5 of the listed clubs have a known balance.
+// "gam" and "zet" each begin one club's name and occur in no other. "del" begins the name of c4,
+// which has no players and so must stay out even when it is asked for by name.
+const FilterCase FILTERS[] = {
+    {Json::object(), {"c1", "c2", "c3", "c5", "c6"}},
+    {{{"gender", "Male"}}, {"c1", "c2", "c3", "c6"}},
+    {{{"gender", "Female"}}, {"c5"}},
+    {{{"financesOnly", true}}, {"c1", "c3", "c5"}},
+    {{{"gender", "Male"}, {"financesOnly", true}}, {"c1", "c3"}},
+    {{{"gender", "Female"}, {"financesOnly", true}}, {"c5"}},
+    {{{"text", "gam"}}, {"c3"}},
+    {{{"text", "gam"}, {"gender", "Male"}, {"financesOnly", true}}, {"c3"}},
+    {{{"text", "gam"}, {"gender", "Female"}}, {}},
+    {{{"text", "zet"}, {"gender", "Male"}}, {"c6"}},
+    {{{"text", "zet"}, {"financesOnly", true}}, {}},
+    {{{"text", "del"}}, {}},
 };
 
 void build(SnapshotFixture& f) {
@@ -133,14 +159,21 @@
   return Json{{"query", q}};
 }
 
+// The query with these changes under the given sort and direction.
+Json sorted_query(Json changes, std::string_view sort, bool ascending) {
+  changes["sort"] = sort;
+  changes["ascending"] = ascending;
+  return query(std::move(changes));
+}
+
 class ClubListTest : public ::testing::Test {
  protected:
   ClubListTest() { plug_commands(harness_.services(), query::needs_search); }
 
   // A snapshot of build()'s rows, with the derived tables when asked, then
-  // `change` run on it.
-  void load(bool derived, const std::string& change = "") {
-    const auto file = harness_.data_folder() / "clubs.sqlite";
+  // `change` run on it, made the active snapshot of `harness`.
+  static void load_into(CommandHarness& harness, bool derived, const std::string& change = "") {
+    const auto file = harness.data_folder() / "clubs.sqlite";
     {
       // The inner block ends the fixture's life before the file is handed to the harness as a
       // snapshot.
@@ -152,7 +185,11 @@
       // without touching the rows behind it.
       if (!change.empty()) fixture.db().exec(change);
     }
-    harness_.add_snapshot(file);
+    harness.add_snapshot(file);
+  }
+  // The same for the test's own harness.
+  void load(bool derived, const std::string& change = "") {
+    load_into(harness_, derived, change);
   }
   CommandOutcome call(const Json& args) { return harness_.call("list_clubs", args.dump()); }
   Json reply(const Json& args) {
@@ -168,8 +205,29 @@
     return out;
   }
 
+  // Sends the query and checks the uids on the page and the total that comes with them.
+  void expect_page(const Json& args, const std::vector<std::string>& rows, size_t total) {
+    const Json page = reply(args);
+    // reply() has already reported a failed call, and its null Json has no rows to read.
+    if (page.is_null()) return;
+    EXPECT_EQ(uids(page), rows) << args;
+    EXPECT_EQ(page["total"], total) << args;
+  }
+
   CommandHarness harness_;
 };
+
+// For the tests that must hold on both forms of a snapshot. The parameter says whether the
+// derived tables are there; each test gets a fresh harness with the snapshot loaded.
+class ClubListOnEachSnapshot : public ClubListTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ClubListOnEachSnapshot() { load(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, ClubListOnEachSnapshot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Derived" : "Inline");
+                         });
 
 // The order each sort must give, worked out on LISTED: the value's absence
 // last in both directions, then the value, then the uid.
@@ -211,14 +269,62 @@
   return out;
 }
 
-TEST_F(ClubListTest, EverySortInBothDirections) {
-  load(true);
-  for (std::string_view sort : CLUB_SORT_NAMES)
-    for (bool ascending : {false, true}) {
-      const Json page = reply(query({{"sort", sort}, {"ascending", ascending}}));
-      EXPECT_EQ(uids(page), expected_order(sort, ascending)) << sort << " " << ascending;
-      EXPECT_EQ(page["total"], 5);
-    }
+// That order with only the clubs in `passed`. It is a total order, so leaving clubs out moves
+// none of the others.
+std::vector<std::string> filtered_order(std::string_view sort, bool ascending,
+                                        const std::vector<std::string>& passed) {
+  std::vector<std::string> out;
+  for (const std::string& uid : expected_order(sort, ascending))
+    if (std::find(passed.begin(), passed.end(), uid) != passed.end()) out.push_back(uid);
+  return out;
+}
+
+// The part of `order` on the page that starts at `offset` and holds at most `limit` rows.
+std::vector<std::string> page_of(const std::vector<std::string>& order, size_t offset,
+                                 size_t limit) {
+  std::vector<std::string> out;
+  for (size_t i = offset; i < order.size() && i < offset + limit; ++i) out.push_back(order[i]);
+  return out;
+}
+
+TEST_P(ClubListOnEachSnapshot, TiesAndMissingFiguresKeepTheirPlaceOnPagesOfOne) {
+  struct Case {
+    std::string_view sort;
+    bool ascending;
+    std::vector<std::string> rows;
+  };
+  // Written out by hand, so that expected_order is checked here too. c1 and c3 tie on strength,
+  // wages and value, c1 and c5 on balance, c3 and c5 on reputation. Clubs without the figure come
+  // last in both directions, by rising uid.
+  const Case cases[] = {
+      {"strength", false, {"c6", "c5", "c1", "c3", "c2"}},
+      {"strength", true, {"c1", "c3", "c5", "c6", "c2"}},
+      {"wages", false, {"c1", "c3", "c5", "c6", "c2"}},
+      {"wages", true, {"c6", "c5", "c1", "c3", "c2"}},
+      {"value", false, {"c1", "c3", "c6", "c2", "c5"}},
+      {"value", true, {"c6", "c1", "c3", "c2", "c5"}},
+      {"balance", false, {"c3", "c1", "c5", "c2", "c6"}},
+      {"balance", true, {"c1", "c5", "c3", "c2", "c6"}},
+      {"transferBudget", false, {"c6", "c5", "c1", "c2", "c3"}},
+      {"transferBudget", true, {"c1", "c5", "c6", "c2", "c3"}},
+      {"reputation", false, {"c1", "c3", "c5", "c2", "c6"}},
+      {"reputation", true, {"c3", "c5", "c1", "c2", "c6"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expected_order(c.sort, c.ascending), c.rows) << c.sort << " " << c.ascending;
+    // One row per call: a tie left open could show a club on two pages and another on none.
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      expect_page(sorted_query({{"offset", i}, {"limit", 1}}, c.sort, c.ascending),
+                  page_of(c.rows, i, 1), c.rows.size());
+  }
+}
+
+TEST_P(ClubListOnEachSnapshot, EverySortInBothDirectionsUnderEveryFilter) {
+  for (const FilterCase& filter : FILTERS)
+    for (std::string_view sort : CLUB_SORT_NAMES)
+      for (bool ascending : {false, true})
+        expect_page(sorted_query(filter.changes, sort, ascending),
+                    filtered_order(sort, ascending, filter.uids), filter.uids.size());
   // Without sort and direction: strongest first; a one-key map names a sort.
   Json bare = query();
   bare["query"].erase("sort");
@@ -245,10 +351,24 @@
             R"("leaguePosition":null,"players":2,"averageAge":30.0,"strength":null,)"
             R"("wageBill":null,"squadValue":null,"injured":0,"balance":null,)"
             R"("transferBudget":null,"wageBudget":null})");
-  // By name_key the order is alpha, beta, epsilon, gamma, zeta, which puts c3 at index 3.
-  EXPECT_EQ(page["rows"][3]["uid"], "c3");
-  EXPECT_EQ(page["rows"][3]["strength"], 120.0);
-  EXPECT_EQ(page["rows"][3]["nation"], "France");
+  // By name_key the order is alpha, beta, epsilon, gamma, zeta, which puts c5 at index 2, c3 at
+  // index 3 and c6 at index 4. Epsilon has no nation id, and its squad value is unknown.
+  EXPECT_EQ(page["rows"][2].dump(),
+            R"({"uid":"c5","name":"Epsilon","nation":null,"league":null,"reputation":3000,)"
+            R"("leaguePosition":null,"players":3,"averageAge":22.0,"strength":140.0,)"
+            R"("wageBill":1500,"squadValue":null,"injured":0,"balance":100,)"
+            R"("transferBudget":70,"wageBudget":null})");
+  EXPECT_EQ(page["rows"][3].dump(),
+            R"({"uid":"c3","name":"Gamma","nation":"France","league":null,"reputation":3000,)"
+            R"("leaguePosition":null,"players":1,"averageAge":20.0,"strength":120.0,)"
+            R"("wageBill":4000,"squadValue":2000,"injured":0,"balance":300,)"
+            R"("transferBudget":null,"wageBudget":null})");
+  // Zeta's nation gets its name from Gamma's player, since its own players carry none.
+  EXPECT_EQ(page["rows"][4].dump(),
+            R"({"uid":"c6","name":"Zeta","nation":"France","league":null,"reputation":null,)"
+            R"("leaguePosition":null,"players":12,"averageAge":26.0,"strength":145.0,)"
+            R"("wageBill":1200,"squadValue":120,"injured":0,"balance":null,)"
+            R"("transferBudget":80,"wageBudget":null})");
 
   // The keys of the example reply, in order.
   auto fixtures =
@@ -265,8 +385,7 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_F(ClubListTest, FiltersPagingAndPageSize) {
-  load(true);
+TEST_P(ClubListOnEachSnapshot, FiltersPagingAndPageSize) {
   struct Case {
     Json changes;
     std::vector<std::string> rows;
@@ -298,36 +417,49 @@
   }
 }
 
+TEST_P(ClubListOnEachSnapshot, EveryOffsetOfEverySort) {
+  for (std::string_view sort : CLUB_SORT_NAMES)
+    for (bool ascending : {false, true}) {
+      const std::vector<std::string> order = expected_order(sort, ascending);
+      // The last offset is one past the last club: an empty page with the full total.
+      for (size_t limit : {size_t{2}, size_t{3}, size_t{5}})
+        for (size_t offset = 0; offset <= order.size(); ++offset)
+          expect_page(sorted_query({{"offset", offset}, {"limit", limit}}, sort, ascending),
+                      page_of(order, offset, limit), order.size());
+    }
+}
+
+TEST_P(ClubListOnEachSnapshot, FilteredPagesCountEveryMatch) {
+  for (const FilterCase& filter : FILTERS) {
+    const std::vector<std::string> order = filtered_order("strength", false, filter.uids);
+    for (size_t offset = 0; offset <= order.size(); ++offset) {
+      Json changes = filter.changes;
+      changes["offset"] = offset;
+      changes["limit"] = 2;
+      expect_page(query(changes), page_of(order, offset, 2), order.size());
+    }
+  }
+}
+
 TEST_F(ClubListTest, InlineSquadsGiveTheSameRowsAsTheDerivedTables) {
   load(false);
-  std::vector<Json> inline_pages;
-  for (std::string_view sort : CLUB_SORT_NAMES)
-    for (bool ascending : {false, true})
-      inline_pages.push_back(reply(query({{"sort", sort}, {"ascending", ascending}})));
-  // This page goes in last, after the 18 pages of nine sorts in two directions, and is read back
-  // below as inline_pages[at] once at has reached 18.
-  inline_pages.push_back(reply(query({{"financesOnly", true}, {"text", "a"}})));
-
   CommandHarness derived;
   plug_commands(derived.services(), query::needs_search);
-  const auto file = derived.data_folder() / "derived.sqlite";
-  {
-    SnapshotFixture fixture(file);
-    build(fixture);
-    fixture.derived_tables();
-  }
-  derived.add_snapshot(file);
-  size_t at = 0;
-  // These loops must run in the same order as those above, since at pairs the pages by position
-  // alone.
-  for (std::string_view sort : CLUB_SORT_NAMES)
-    for (bool ascending : {false, true}) {
-      const Json args = query({{"sort", sort}, {"ascending", ascending}});
-      EXPECT_EQ(derived.call("list_clubs", args.dump()).reply_json(), inline_pages[at++]) << sort;
-    }
-  EXPECT_EQ(derived.call("list_clubs", query({{"financesOnly", true}, {"text", "a"}}).dump())
-                .reply_json(),
-            inline_pages[at]);
+  load_into(derived, true);
+
+  std::vector<Json> queries;
+  for (const FilterCase& filter : FILTERS)
+    for (std::string_view sort : CLUB_SORT_NAMES)
+      for (bool ascending : {false, true})
+        queries.push_back(sorted_query(filter.changes, sort, ascending));
+  queries.push_back(query({{"financesOnly", true}, {"text", "a"}}));
+  queries.push_back(query({{"offset", 1}, {"limit", 2}}));
+  // Whole replies are compared here, so every field of every row has to agree.
+  for (const Json& args : queries) {
+    const CommandOutcome outcome = derived.call("list_clubs", args.dump());
+    ASSERT_TRUE(outcome.ok()) << outcome;
+    EXPECT_EQ(outcome.reply_json(), reply(args)) << args;
+  }
 }
 
 TEST_F(ClubListTest, BadArgumentsAreRefusedBeforeTheSnapshotIsRead) {
